In the Connect To Remote Server dialog, the port field and its arrows drift apart. Typing a port does not move the arrows, so the next click replaces it with a neighbour of the old one. Ports above 32000 cannot be reached with the arrows, and a bad port is only reported on OK.

The arrows should continue from the last usable port entered and cover 1 to 65535. Up, Down, Page Up and Page Down should step the port from its field. The bad-port text should show under the field while the port is unusable, and after the OK warning the port should be selected. The form should receive port edits immediately, as it does address edits.

The port is shown by two controls, the text field `m_port` and the spin button `m_spin`, and they are joined in one direction only. The `wxEVT_SPIN` handler writes the spin position into the field. Nothing carries a typed port back to the spin button after the constructor has set it once, so the spin button keeps counting from a number that the user has already replaced.

A concrete case shows the effect. The dialog opens with "20000", so the constructor sets the spin button to 20000. The user types 8080 over it and clicks the up arrow. Under the present lines the spin button goes from 20000 to 20001, and its handler overwrites 8080 with "20001". With the two kept in step, typing 8080 moves the spin button to 8080 and the same click gives "8081".

The range is a second gap. `kSpinHighest` is 32000, while the form takes ports up to 65535, and `kBadPortText` tells the user the same. If the dialog opens with "40000", the constructor's condition fails and the spin button keeps its own starting value, so a click replaces a perfectly good port with something near that value. With a range of 1 to 65535, the spin button starts at 40000 and the up arrow gives "40001". Keeping the two in step without widening the range would leave this case broken, so both belong together.

The third gap is when the user learns of a bad port. At the moment, that is only when `Accept` returns `BadPort` and the message box appears. The field limits what can be typed to digits and to `kPortDigits` of them, but "0" and "70000" pass that limit and are still not ports. A line under the field with the existing `kBadPortText` says so while the user is still typing.

The natural home for this is `UpdateControls`, because it already sets the state of the controls from the form. I let it parse `m_form.portText` once and use the result for both the hint and the spin button. The constructor calls `UpdateControls` just before it sets the focus at its end, so its separate parsing of the initial text is no longer needed. The starting state and every later state then follow the same rule.

The alternative is to call `m_spin->SetValue` from a handler bound to the port field alone. That would fix typing, but the constructor would keep its own copy of the rule, and the hint would need a third. Another option is to replace the pair with a `wxSpinCtrl`. However, the dialog class holds `m_port` and `m_spin` as separate members, and the port's text goes to the form as text, so that would be a larger change for no further gain.

For the form to be current, an edit in the port field has to run `ReadBack` and then `UpdateControls`, exactly as the check boxes and the address do now. That pair already stands in three identical lambdas. I do not want a fourth, so one `onEdit` handler in the constructor serves all of them. The order inside it matters, since `UpdateControls` reads the form and not the controls, and the comment that explains this moves along with it.

Stepping needs its own small path. `ChangeValue` sends no text event, so the present spin handler leaves the form behind until the next `ReadBack`. The new `showPort` lambda writes the number, puts the caret at its end, and then runs `ReadBack` and `UpdateControls` itself. Both the arrows and the keys go through it, so a step from an unusable text also clears the hint straight away. The form now holds the port as it is edited, and the address already behaves like that.

The keys start from `m_spin->GetValue()`, which is the last usable port. Up and Down move it by 1, Page Up and Page Down by 100, and the result is clamped. Page Down at 50 therefore gives 1, and Page Up at 65500 gives 65535. A key with a modifier, or any other key, is skipped so that the text field handles it as before. The numeric keypad reports its own key codes, so I accept those as well.

The parsing has to agree with `Accept`, which is documented to take digits only, from 1 to 65535. `ToLong` on its own is more lenient, because it accepts a leading sign or blanks. `PortOf` therefore checks that the text holds nothing but digits before converting it. An empty field fails the conversion, "0" and "70000" fail the range, and "00080" counts as 80. The verdict on OK remains with `Accept`; the hint only announces it early, and I do not disable the OK button for it.

An unusable text leaves the spin button where it is. This has a slightly odd side: a user who types 70000 digit by digit passes through 7000, so the next up click shows "7001". I considered clamping such a number to 65535, but then the up arrow would have nowhere to go and would leave the bad text standing. Returning to the last port that was valid is easy to explain, and the hint is on screen at that moment.

The hint must not make the dialog jump. I create it with its full text before the sizer is fitted, so there is room for it from the start, and I add it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` so that later layouts keep that room. `UpdateControls` finds it by id, in the way it already finds the OK button, which means that the class needs no new member. The id 1029 comes right after `kIdConnectPortSpin`. The grid has two columns, so an empty spacer fills the label column of the new row.

In `OnOk`, the message box for `BadPort` stays, and so does the refilling of the password. The focus already goes to the port field, and selecting its content there lets the user type the correct number at once instead of deleting the wrong one first. The other verdicts are not affected.

A test of the dialog should pin down the direction that is missing today: set the field to "8080" with a text event, then check that the spin button reads 8080 and that the form's `portText` is "8080". It should also open the dialog with "40000" and expect the spin button at 40000. For the hint, "0", "70000" and an empty field should show it, and "65535" should hide it. For the keys, Page Down at 50 should give "1", and Ctrl+Up should leave the port alone.

@@ -1,6 +1,10 @@
-// RemoteConnectDialog: laying out the fields, greying what does not apply
-// and checking them on OK.
+// RemoteConnectDialog: laying out the fields, greying what does not apply,
+// keeping the port field and its arrows in step, and checking the fields
+// on OK.
 #include "connectdialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,13 +33,44 @@
     {kIdConnectSystem, "System", kRemoteSystem}, {kIdConnectAll, "All", kRemoteAll},
 };
 
-// The up-down control's range.
-constexpr int kSpinLowest = 1, kSpinHighest = 32000;
+// The ports that the form's Accept takes; the spin button and the keys stay within them.
+constexpr int kPortLowest = 1, kPortHighest = 65535;
+// How far Up and Down move the port, and how far Page Up and Page Down do.
+constexpr int kPortStep = 1, kPortPageStep = 100;
+// The hint under the port field; the number follows those of ConnectControlId.
+constexpr int kIdPortHint = 1029;
+
+// The port that the text stands for; nothing unless it is all digits and within the range.
+std::optional<int> PortOf(const wxString& text) {
+  long port = 0;
+  if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&port)) return std::nullopt;
+  if (port < kPortLowest || port > kPortHighest) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// How far a key moves the port; 0 for a key that is left to the text field.
+int PortStepOf(const wxKeyEvent& e) {
+  if (e.HasAnyModifiers()) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return kPortStep;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -kPortStep;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kPortPageStep;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kPortPageStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 RemoteConnectDialog::RemoteConnectDialog(wxWindow* parent, RemoteConnectForm& form)
     : CCSDialog(parent, wxID_ANY, kConnectCaption), m_form(form) {
+  // Every edit is written into the form first, because UpdateControls decides what to enable and
+  // show from the form, not from the controls.
+  const auto onEdit = [this](wxCommandEvent&) {
+    ReadBack();
+    UpdateControls();
+  };
+
   // Two columns, label then field; column 1 grows so the address, password and port fields stretch
   // with the dialog.
   auto* grid = new wxFlexGridSizer(2, 6, 6);
@@ -55,20 +90,18 @@
   auto* portRow = new wxBoxSizer(wxHORIZONTAL);
   m_port = new wxTextCtrl(this, kIdConnectPort, wxString::FromUTF8(form.portText), wxDefaultPosition,
                           wxSize(80, -1), 0, wxTextValidator(wxFILTER_DIGITS));
-  // Digits only and at most kPortDigits of them; whether the number is a usable port is left to
-  // the form's Accept on OK.
+  // Digits only and at most kPortDigits of them; the hint below tells early when the number is not
+  // a usable port, but the verdict is left to the form's Accept on OK.
   m_port->SetMaxLength(kPortDigits);
   m_spin = new wxSpinButton(this, kIdConnectPortSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  m_spin->SetRange(kSpinLowest, kSpinHighest);
-  // The spin button starts at the port only when the text parses and lies in its range; otherwise
-  // it keeps its own starting value. For example "8080" sets it to 8080, while "0" or an empty
-  // field leaves it alone.
-  long port = 0;
-  if (m_port->GetValue().ToLong(&port) && port >= kSpinLowest && port <= kSpinHighest)
-    m_spin->SetValue(static_cast<int>(port));
+  // UpdateControls sets its value, at the end of the constructor for the first time.
+  m_spin->SetRange(kPortLowest, kPortHighest);
   portRow->Add(m_port, 0, wxALIGN_CENTER_VERTICAL);
   portRow->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
   grid->Add(portRow);
+  // The hint keeps its room while it is hidden, so the dialog does not jump as the port is typed.
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(this, kIdPortHint, kBadPortText), 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 
   auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Only transfer events of type");
   for (size_t i = 0; i < std::size(kTypes); ++i) {
@@ -77,12 +110,7 @@
     m_types[i] = new wxCheckBox(box->GetStaticBox(), kTypes[i].id, kTypes[i].label);
     m_types[i]->SetValue(form.TypeTicked(kTypes[i].bit));
     box->Add(m_types[i], 0, wxALL, 4);
-    // Every box change is written into the form first, because UpdateControls decides what to
-    // enable from the form, not from the controls.
-    m_types[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      ReadBack();
-      UpdateControls();
-    });
+    m_types[i]->Bind(wxEVT_CHECKBOX, onEdit);
   }
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -93,17 +121,27 @@
 
   // Typing and picking from the history both go through the form, so the OK button follows the
   // address as it is edited.
-  m_address->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  m_address->Bind(wxEVT_TEXT, onEdit);
+  m_address->Bind(wxEVT_COMBOBOX, onEdit);
+  // A typed port moves the spin button too, so the next step starts from it.
+  m_port->Bind(wxEVT_TEXT, onEdit);
+  // Shows a port reached by an arrow or a key. ChangeValue sends no text event, so the form and
+  // the other controls are brought up to date here.
+  const auto showPort = [this](int port) {
+    m_port->ChangeValue(wxString::Format("%d", port));
+    m_port->SetInsertionPointEnd();
     ReadBack();
     UpdateControls();
+  };
+  m_spin->Bind(wxEVT_SPIN, [showPort](wxSpinEvent& e) { showPort(e.GetPosition()); });
+  m_port->Bind(wxEVT_KEY_DOWN, [this, showPort](wxKeyEvent& e) {
+    const int step = PortStepOf(e);
+    if (step == 0) {
+      e.Skip();
+      return;
+    }
+    showPort(std::clamp(m_spin->GetValue() + step, kPortLowest, kPortHighest));
   });
-  m_address->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-    ReadBack();
-    UpdateControls();
-  });
-  // ChangeValue sends no text event; the new port reaches the form at the next ReadBack, at the
-  // latest on OK.
-  m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { m_port->ChangeValue(wxString::Format("%d", e.GetPosition())); });
   Bind(wxEVT_BUTTON, &RemoteConnectDialog::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnContextHelp(); }, wxID_HELP);
   UpdateControls();
@@ -121,6 +159,11 @@
 
 void RemoteConnectDialog::UpdateControls() {
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(m_form.OkEnabled());
+  // The spin button follows a usable port; with any other text it keeps the last usable one, and
+  // the hint shows.
+  const std::optional<int> port = PortOf(wxString::FromUTF8(m_form.portText));
+  if (wxWindow* hint = FindWindow(kIdPortHint)) hint->Show(!port);
+  if (port && m_spin->GetValue() != *port) m_spin->SetValue(*port);
   // The "All" box stays enabled; only the five single-type boxes follow the form's
   // TypeBoxesEnabled.
   for (size_t i = 0; i < std::size(kTypes); ++i)
@@ -139,6 +182,7 @@
       wxMessageBox(kBadPortText, kConnectCaption, wxOK | wxICON_WARNING, this);
       m_password->ChangeValue(wxString::FromUTF8(m_form.password));
       m_port->SetFocus();
+      m_port->SelectAll();  // typing replaces the bad port
       return;
     // The dialog stays open and shows no message; the password control stays empty.
     case RemoteConnectForm::Verdict::NoAddress: return;
